Shutting down a window manager instance closes its windows one at a time, and each close sends its own intermediate picture to the terminal, although those pictures are gone at once. With a deep stack on a slow terminal, the program's end shows as needless flicker and output. Shutdown should bring the screen to its final state in one update. Starting an already started instance again, as the test programs do, should also stop returning its two screen-sized blocks to the heap only to request the same sizes again. Final screen, cursor and held memory must stay as they are.

ShutDownWindowManager loops while WindowCount is above zero and calls CloseWindow on the top slot each time. In this program the window managers call ShowScreen after every stack operation, so every pass of that loop ends in a terminal update. The pictures shown on the way are worthless, because nobody works in a window that the next pass removes. After the loop come RestoreCursor and the release of the images. For the user this is the path that counts, since it runs at the end of every session, and the terminal may be a slow remote one.

Take an instance with three open windows. Under the present lines, CloseWindow runs for slots 3, 2 and 1, and each call shows the screen, which makes three updates where one is enough. With the full stack of 20 windows it is 20 updates. A backend sends only the cells that changed, but overlapping windows make the same cells change several times, so the cost grows with the depth of the stack.

The console already has the right tool. While a ScreenHold is alive, ShowScreen only notes that there is something to show, and releasing the last hold shows it in a single update. I put the loop and RestoreCursor inside one such scope. With three windows, the closes still run for slots 3, 2 and 1, but the terminal gets one update, which shows the last picture. I include RestoreCursor so that any display work it causes goes out in the same update.

I considered going further and skipping CloseWindow altogether: free every window picture, copy the desktop image to the screen and show it once. That would also save the recomposition inside each close. However, CloseWindow probably sets the console's text window, the cursor position and perhaps the current attribute as well, and a shortcut here would have to repeat all of that and keep up with it. Copying a few thousand bytes in memory is cheap next to terminal output, so I keep the closes and remove only the repeated display.

The hold needs a narrow scope. If it lasted to the end of the function, the final update would run after the blocks are freed and Started is cleared. That should be harmless, because the console shows its own VideoImage, but I prefer the update to happen while the instance is still whole. If that update turns out to be a safe point and ends the program, the exit procedure then finds a started instance with no windows and finishes the job normally. Holds nest, so a shutdown that begins inside somebody else's hold leaves the display to the outer one.

The second waste is in StartWindowManager. When the instance is already started, ReleaseImages frees every window picture, the desktop image and the off-screen image. A few lines later the function allocates two blocks of ScreenBytes again. ScreenBytes is 4000, so a second start releases 8000 bytes and requests the same 8000 bytes. The shell starts each instance once and gains nothing here, but the unit tests and fuzz targets call the start functions too, and wherever they start an instance that is still running they pay for this round trip.

To avoid it, I separate the two lifetimes that ReleaseImages mixes. Window pictures vary in size and belong to the open windows, while the desktop and off-screen blocks have a fixed size and last as long as the instance. On a second start I free only the window pictures, take the two blocks out of the instance before it is reset to a default WindowManager, and put them back afterwards. A first start still allocates both. Suppose a started instance has two windows with pictures of 400 bytes each: before the restart 8800 bytes are held, and afterwards 8000, under the present lines and under the new ones. The difference is that the two blocks of 4000 bytes no longer pass through the heap.

Reusing a block means that its old contents survive. For the desktop this does not matter, because the start fills all ScreenBytes of it with zero either way. The off-screen image is not filled today, and AllocateBlock promises nothing about the contents of a new block, so code that read it before composing into it would already be wrong. I therefore add no second fill.

At shutdown, WindowCount is zero once the loop ends, so the picture loop in ReleaseImages has nothing to do there. Releasing the two screen-sized blocks is enough, and both pointers are still set to nullptr. Where the video mode is unsupported, RefuseVideoMode still runs before any block is touched. A failed allocation on a first start still happens while Started is false, so the exit procedure has nothing to undo.

A test should open several windows, count the backend's Show calls during ShutDownWindowManager and expect no more than one, with the screen ending the same as after closing the windows singly. A second test should start an instance twice with windows open and check that HeldMemory drops by exactly the window pictures, that the desktop image is all zero again, and that a following shutdown returns the remaining 8000 bytes.

@@ -31,16 +31,43 @@
     EndProgram(1);
 }
 
-// Frees the instance's window pictures, desktop image and off-screen image.
-void ReleaseImages(WindowManager& wm) {
+// The two screen-sized blocks an instance holds from its start-up to its shutdown.
+struct ScreenBlocks {
+    std::uint8_t* Desktop = nullptr;
+    std::uint8_t* OffScreen = nullptr;
+};
+
+// Allocates the screen-sized blocks for a first start; their contents are undefined.
+ScreenBlocks AllocateScreenBlocks() {
+    ScreenBlocks blocks;
+    blocks.OffScreen = static_cast<std::uint8_t*>(AllocateBlock(ScreenBytes));
+    blocks.Desktop = static_cast<std::uint8_t*>(AllocateBlock(ScreenBytes));
+    return blocks;
+}
+
+// Takes the screen-sized blocks out of the instance; they belong to the caller then.
+ScreenBlocks TakeScreenBlocks(WindowManager& wm) {
+    ScreenBlocks blocks;
+    blocks.Desktop = wm.WindowTable[0].Image;
+    blocks.OffScreen = wm.OffScreenImage;
+    wm.WindowTable[0].Image = nullptr;
+    wm.OffScreenImage = nullptr;
+    return blocks;
+}
+
+// Frees the instance's desktop image and off-screen image.
+void ReleaseScreenBlocks(WindowManager& wm) {
+    ScreenBlocks blocks = TakeScreenBlocks(wm);
+    ReleaseBlock(blocks.Desktop, ScreenBytes);
+    ReleaseBlock(blocks.OffScreen, ScreenBytes);
+}
+
+// Frees the pictures of the instance's open windows.
+void ReleaseWindowPictures(WindowManager& wm) {
     for (std::uint16_t s = 1; s <= wm.WindowCount; ++s) {
         ReleaseBlock(wm.WindowTable[s].Image, wm.WindowTable[s].ImageSize);
         wm.WindowTable[s].Image = nullptr;
     }
-    ReleaseBlock(wm.WindowTable[0].Image, ScreenBytes);
-    wm.WindowTable[0].Image = nullptr;
-    ReleaseBlock(wm.OffScreenImage, ScreenBytes);
-    wm.OffScreenImage = nullptr;
 }
 
 // Checks the screen and sets up a fresh instance with its desktop.
@@ -48,13 +75,20 @@
     std::uint8_t mode = TextConsole.VideoMode;
     bool colour = mode == 2 || mode == VideoModeColour;
     if (!colour && mode != VideoModeMonochrome) RefuseVideoMode();
-    if (wm.Started) ReleaseImages(wm);  // a second start (in tests) replaces the first
+    ScreenBlocks blocks;
+    if (wm.Started) {
+        // A second start (in tests) replaces the first and keeps its screen-sized blocks.
+        ReleaseWindowPictures(wm);
+        blocks = TakeScreenBlocks(wm);
+    } else {
+        blocks = AllocateScreenBlocks();
+    }
     wm = WindowManager{};
     wm.Monochrome = !colour;
     wm.VideoImage = TextConsole.VideoImage.data();
     wm.StartupCursorStart = wm.HiddenCursorStart = TextConsole.CursorStart;
     wm.StartupCursorEnd = wm.HiddenCursorEnd = TextConsole.CursorEnd;
-    wm.OffScreenImage = static_cast<std::uint8_t*>(AllocateBlock(ScreenBytes));
+    wm.OffScreenImage = blocks.OffScreen;
     wm.DrawTarget = wm.VideoImage;
 
     WindowRecord& desktop = wm.WindowTable[0];
@@ -65,7 +99,7 @@
     desktop.Style = StyleFrameless;
     desktop.Id = 0;
     desktop.ImageSize = ScreenBytes;
-    desktop.Image = static_cast<std::uint8_t*>(AllocateBlock(ScreenBytes));
+    desktop.Image = blocks.Desktop;
     // Filled by the first OpenWindow; blank black cells until then.
     std::fill(desktop.Image, desktop.Image + ScreenBytes, std::uint8_t{0});
 
@@ -97,8 +131,13 @@
 // Closes the instance's windows top down, restores the start-up cursor and frees its images.
 void ShutDownWindowManager(WindowManager& wm) {
     if (!wm.Started) return;
-    while (wm.WindowCount > 0) CloseWindow(wm, wm.WindowCount);
-    RestoreCursor(wm);
-    ReleaseImages(wm);
+    {
+        // Held, so that the terminal gets the final picture only, in one update.
+        ScreenHold hold;
+        while (wm.WindowCount > 0) CloseWindow(wm, wm.WindowCount);
+        RestoreCursor(wm);
+    }
+    // No window is open any more, so only the screen-sized blocks are left to free.
+    ReleaseScreenBlocks(wm);
     wm.Started = false;
 }
